The emulated `hdiutil` destroys files that it does not own. An attach unpacks the image among whatever the mount point already holds. If the image turns out to be broken, the whole folder is emptied, and so it is on a later detach. A second attach at a folder where a volume is already mounted is accepted too, so the two images mix and share one fate. As on a real Mac, files already in the mount point should be hidden while the image is attached and be back after a detach or a failed attach. An attach at an occupied mount point should fail.

The trouble starts from what `attach` assumes about its target. It creates the mount point with `fs::create_directories`, which is content with a folder that already exists, and then lets `/bin/tar` unpack straight into it. When tar fails, `emptyFolder(mountPoint)` removes every entry, because a broken archive may have left files behind. `detach` does the same to `gone->mount`. Both are right only if everything in the folder came from the image, and no line here checks that.

Take a folder `/tmp/m` that holds `notes.txt`, and an image that tar rejects. Under the present lines tar exits with a non-zero status, `emptyFolder` removes `notes.txt` along with any partial output, and the user reads "image not recognized". With a good image the attach succeeds, `notes.txt` sits among the image's files, and the detach deletes it. A real mount never touches the files beneath it. It hides them and shows them again once the volume is gone, so a test that relies on this learns the wrong thing from the kit.

The second case is two images at one folder. With `nextDisk` at 4, the first attach at `/tmp/m` records `/dev/disk4s1` and the second records `/dev/disk5s1`, both with the same mount. Detaching `/dev/disk5` then empties the folder, while the settings still list disk4 as mounted there. If the second image is broken, it is even worse: the failed attach wipes the first image's files and leaves its record in place.

The simplest answer would be to refuse any folder that is not empty. That would make `emptyFolder` safe in both places, but it would turn a command that works today, and that macOS accepts, into a failure. Remembering the names that were there beforehand and deleting only the others is no better. Tar can overwrite a file of the same name or unpack into an existing subfolder, and a list of names cannot undo that. The image's files and the older ones have to be kept apart from the start.

So I set the older files aside by renaming the whole folder to a sibling, the mount point's name plus `.kit-covered`, and I put a fresh folder in its place. A sibling normally lies on the same file system, so one rename takes the files there and another brings them back without copying. The state folder would be tidier, but it may be on another file system, where a rename fails. The new folder is created with the old one as its attribute source, so its permissions match. If it cannot be created, the rename is reversed before the attach reports failure.

An empty mount point is probably the usual case, and it should not change at all. Nothing needs hiding there, so the folder stays where it is and the parent directory does not have to be writable. The same early exit covers a path that is not a directory, for instance because `create_directories` failed. In that case tar still fails on its `-C` argument and the user gets the same message as today. If the sibling already exists when there is something to hide, I refuse the attach rather than overwrite files that are already waiting there.

Going back is one operation for both callers: empty the mount point, then rename the sibling over it if there is one. A directory can be renamed onto an existing empty directory, so the mount point does not have to be removed first. If the image's files cannot be fully deleted, that rename fails. `detach` then has to say so and return 1, because reporting "ejected" while the user's files are still in the sibling would be misleading. A failed attach already returns 1 with its own message, so it needs no second one.

For an occupied mount point I prefer refusal to stacking. Stacked images could be detached in any order, and then the files of the lower one would sit in the sibling that belongs to the upper one. A check of `st.settings().volumes` against the resolved mount point before anything is moved avoids this. With the values above, the second attach at `/tmp/m` now prints "Resource busy" and returns 1, `nextDisk` stays at 5, and the first image keeps its files. The root is covered as well whenever it is listed as a volume, and the default settings do list it.

The check needs the resolved path earlier than today. `mp` is currently computed after the unpacking, for the record and the printed slice line only. Computing it right after `create_directories` still meets the condition that `realpath` needs an existing path, and it gives the check, the rename and the record one common form. It also means that tar receives an absolute path for `-C`, which matters if the tool is started from inside the folder that is being renamed.

One consequence is easy to miss. An image may lie inside the folder that it is mounted on, and then the rename moves the image too. So I resolve the image path before the files are set aside, and if it is no longer found there and lies under `mp`, tar reads it from the sibling instead. The record keeps the resolved original path, which is the value that `realPath(image)` yields today. After the detach the image is back at that path, whereas the present code deletes it.

Some limits remain. The occupied check and the later settings update are separate steps, so two attaches started at the same moment on the same folder could still both pass. The kit probably runs one such call at a time, and closing that gap would mean recording a volume before its files exist. It also has to be checked that no existing test deliberately attaches at a folder whose earlier volume is still recorded, since that now fails.

Tests should pin the visible outcomes. With `notes.txt` in the mount point, a good attach shows only the image's files, and the detach brings `notes.txt` back with its content and leaves no sibling behind. A broken image leaves `notes.txt` in place and the settings as they were. A second attach at the same folder fails and keeps the first image's files and record. An attach at an empty folder behaves as before and creates no sibling, and an image inside its own mount point still attaches.

@@ -1,5 +1,6 @@
 // Stand-ins for volumes and images: df, mount, hdiutil (a tar file named .dmg is the image) and
-// ditto.
+// ditto. An attached image hides what its mount point held before, and a detach shows it again, as
+// a real mount does.
 #include "tools.h"
 
 #include <sys/stat.h>
@@ -85,6 +86,41 @@
   // exception. The folder itself stays, as the mount point outlives the image.
   std::error_code ec;
   for (const auto &e : fs::directory_iterator(dir, ec)) fs::remove_all(e.path(), ec);
+}
+
+// Where the earlier content of a mount point waits while an image is attached there. As a sibling
+// it is normally on the same file system, so a rename is enough to move it there and back.
+static std::string coveredFolder(const std::string &mount) { return mount + ".kit-covered"; }
+
+// Sets the content of the mount point aside and leaves an empty folder in its place. Answers false
+// when that fails; the content is then where it was.
+static bool coverFolder(const std::string &mount) {
+  std::error_code ec;
+  // An empty folder has nothing to hide and stays as it is. A path that is no folder is left for
+  // tar to fail on.
+  if (!fs::is_directory(mount, ec) || fs::is_empty(mount, ec)) return true;
+  const std::string covered = coveredFolder(mount);
+  if (fs::exists(covered, ec)) return false;
+  fs::rename(mount, covered, ec);
+  if (ec) return false;
+  // The second path is the model for the new folder's permissions.
+  fs::create_directory(mount, covered, ec);
+  if (ec) {
+    fs::rename(covered, mount, ec);
+    return false;
+  }
+  return true;
+}
+
+// Removes the image's files and puts back what coverFolder set aside, if anything.
+static bool uncoverFolder(const std::string &mount) {
+  emptyFolder(mount);
+  std::error_code ec;
+  const std::string covered = coveredFolder(mount);
+  if (!fs::exists(covered, ec)) return true;
+  // A folder may be renamed onto an empty one, so the mount point need not be removed first.
+  fs::rename(covered, mount, ec);
+  return !ec;
 }
 
 static int attach(const Args &args, const State &st) {
@@ -115,24 +151,40 @@
   }
   std::error_code ec;
   fs::create_directories(mountPoint, ec);
-  std::string tarOut, tarErr;
-  if (runProgram("/bin/tar", {"-xf", image, "-C", mountPoint}, &tarOut, &tarErr) != 0) {
-    // A broken archive may have left some files behind, so the mount point is emptied. The
-    // settings have not been touched yet and need no undoing.
-    emptyFolder(mountPoint);
-    err("hdiutil: attach failed - image not recognized\n");
-    return 1;
-  }
   // Resolved after the folder was created, since realpath needs an existing path. Detach compares
   // against this same form.
-  std::string dev, entity, mp = realPath(mountPoint);
+  const std::string mp = realPath(mountPoint);
+  for (const auto &v : st.settings().volumes) {
+    if (v.mount == mp) {
+      err("hdiutil: attach failed - Resource busy\n");
+      return 1;
+    }
+  }
+  // Also resolved before anything moves, because the image may lie inside the mount point. It is
+  // then set aside with the other files and has to be read from there.
+  const std::string imagePath = realPath(image);
+  if (!coverFolder(mp)) {
+    err("hdiutil: attach failed - the files in " + mp + " could not be set aside\n");
+    return 1;
+  }
+  std::string archive = imagePath;
+  if (!fs::exists(archive, ec) && under(imagePath, mp)) archive = coveredFolder(mp) + imagePath.substr(mp.size());
+  std::string tarOut, tarErr;
+  if (runProgram("/bin/tar", {"-xf", archive, "-C", mp}, &tarOut, &tarErr) != 0) {
+    // A broken archive may have left some files behind, so the mount point is emptied and gets its
+    // earlier content back. The settings have not been touched yet and need no undoing.
+    uncoverFolder(mp);
+    err("hdiutil: attach failed - image not recognized\n");
+    return 1;
+  }
+  std::string dev, entity;
   // The disk number is taken and advanced inside the update, together with both records. With
   // nextDisk at 4 the image gets /dev/disk4 and /dev/disk4s1, and 5 is left for the next attach.
   // The slice name stored in both lists is what later ties a volume to its image.
   st.updateSettings([&](Settings &s) {
     dev = "/dev/disk" + std::to_string(s.nextDisk++);
     entity = dev + "s1";
-    s.images.push_back({realPath(image), dev, entity, mp});
+    s.images.push_back({imagePath, dev, entity, mp});
     s.volumes.push_back({entity, mp, "hfs, local, nodev, nosuid, read-only, noowners, quarantine, mounted by kit"});
   });
   char line[512];
@@ -170,7 +222,10 @@
     err("hdiutil: detach failed - No such file or directory\n");
     return 1;
   }
-  if (!gone->mount.empty()) emptyFolder(gone->mount);
+  if (!gone->mount.empty() && !uncoverFolder(gone->mount)) {
+    err("hdiutil: detach: the earlier files of " + gone->mount + " could not be put back\n");
+    return 1;
+  }
   // Cuts the five characters of "/dev/", so "/dev/disk4" is reported as "disk4". The device must
   // therefore have the form that attach writes.
   out("\"" + gone->device.substr(5) + "\" ejected.\n");
